The meaning of the `UDPrice` and `BabyPrice_Add` settings is worked out separately in the detail-data code and in the price step, each time with bare numbers from 1 to 6. The detail-data code must load SKU prices in exactly the cases where the price step may use the lowest SKU price, yet nothing ties the two decisions together. Please make these settings be interpreted in one place that both sides follow, with the promotional price sources readable by name. Prices, amounts, the order in which sources are tried, fetches and failure messages must stay as they are.

`UDPrice` is a single integer that carries several decisions: whether a page price is read at all, whether a promotional price is sought, which source it comes from, and whether that promotion becomes the price. `BabyPrice_Add` changes one of those decisions when `UDPrice` is 0. The present code answers these questions in several functions, each with its own comparison against literal numbers. A reader has to put the answers together to learn what one setting does.

The part that worries me most is the SKU price. `TmallDetailData` and `TaobaoDetailData` both compute `skuPricesWanted` as `UDPrice` being 3 or `PromotionCascade` being true. `ItemPriceStep` never calls `PromotionCascade`. It has its own `promotionWanted` and its own test for choice 0 or 1 before it loops over sources 2 to 6. The two sides agree today, but only because the conditions happen to be equivalent.

If somebody adds a choice or changes the order of the sources on one side only, the failure is quiet. Source 3 in `PromotionalPrice` asks for `LowestSkuPrice`, and when that is not positive it leaves `price` untouched and returns true. A detail step that did not load the SKU prices would therefore probably look the same as an item without any, and the cascade would move on to the next source. No error would point at the mistake.

So I want one function that turns the two settings into a small plan, which the detail steps and the price step then follow. The plan holds three things: whether the page price is read, whether the promotion becomes the item's price, and the ordered sources to try. The detail steps then ask whether `LowestSku` is among those sources. That ties the loading of SKU prices to the list the price step walks, instead of to a second copy of the rule.

The sources become an enum, `TPromotionSource`, whose values are the numbers `UDPrice` already stores, 2 to 6. Keeping those numbers matters because the setting is persisted, and a user's saved choice must keep its meaning. Choice 1 is not a source. It asks for the whole cascade, so it has no enumerator and is handled where the plan is made. The same goes for 0, which asks for the cascade only when `BabyPrice_Add` is 1.

I considered keeping `PromotionCascade` and simply calling it from `ItemPriceStep` as well. That would remove one duplicate but leave the range tests, the special case for 3 and the numbered switch in place. I also considered a `std::vector` of sources in the plan, but each possible list is either the full cascade, one element of it, or nothing. A `std::span` over one constant array expresses that without an allocation, and the array has static storage, so returning the plan by value is safe.

For a single-source choice I look the source up in the cascade array with `std::ranges::find` and take a span of length one at the position found. Computing an offset such as choice minus 2 would be shorter, but it would tie the order of the cascade to the stored numbers. With the lookup, the array can be reordered later without changing what choice 4 means. The cast from an arbitrary integer to the enum is well defined, because a scoped enum has `int` as its underlying type, and an unknown number is simply not found.

Take `UDPrice` 0 with `BabyPrice_Add` 1. At present `PromotionCascade` is true, so both detail paths want SKU prices, and `ItemPriceStep` tries sources 2, 3, 4, 5 and 6 until one yields text. In the new form the plan holds the same five sources in the same order, and `Uses(TPromotionSource::LowestSku)` is true. `promotionIsPrice` is false, just as the present test for 1 to 6 is false for 0, so the branch that makes the promotion the working price is still not taken.

Take `UDPrice` 3, a page price of 100 and a lowest SKU price of 80. The present code wants SKU prices because the choice is 3, calls `PromotionalPrice` once with 3, and sets `BasePriceAmount` to 100 and `PriceAmount` to 80. Under the plan the only source is `LowestSku`, the loop runs once, and `promotionIsPrice` is true, so the amounts are again 100 and 80. With `UDPrice` 4 the plan holds only `PageVip`, and SKU prices are not wanted on behalf of the price, as now.

The values outside 0 to 6 deserve care. With `UDPrice` 7 and `BabyPrice_Add` 1, `promotionWanted` is true today, and the only thing that stops a lookup is that `price` stays empty, since no page price is read for choices above 6. In the plan `readPagePrice` is false and there are no sources either. A negative choice currently reads the page price and, when `BabyPrice_Add` is 1, reaches the `default` case, which gives nothing. The plan has no source for it, so the result is the same.

The loop also has to stop at the same moment as before. The present cascade checks that `promotion` is empty before each further source, and I check it after each call and break. `ShopVip` is the only source that fetches, so it must still be asked only when the earlier ones gave nothing, and its failure must still end the step with false. The guard on a non-empty `price` stays around the loop, so a missing regular price still means no promotion is sought.

`PromotionalPrice` then switches over the enum. I drop the `default` label and return true after the switch, so a compiler that warns about unhandled enumerators can flag a source that somebody adds and forgets to implement. The function also takes a `steps` parameter that no case uses. Since its signature changes anyway and it is internal to this file, I remove that parameter. The comment that decodes the numbers goes away, because the enum now documents each source where it is declared.

Nothing changes for the rest of the program. `ItemPriceStep` keeps its signature, and the Alibaba, Paipai and seller assistant layouts call it as they do now. The standard headers need attention: the lookup needs `<algorithm>`, the constant list needs `<array>` and the plan needs `<span>`. The codebase already relies on C++20 features such as designated initializers, so `std::span` and the ranges algorithm raise no language-version question.

Tests should pin the agreement between the two sides through the public steps. For `UDPrice` from 0 to 7, each with `BabyPrice_Add` 0 and 1, a replaced property step can record whether `PageSkuPrices` is called on a page that names a detail document, and the expected cases are 1, 3, and 0 with `BabyPrice_Add` 1. A second group should check the resulting amounts for 0 and 3, and a third should check that a cascade satisfied by the discount never requests the member-price document.

@@ -2,7 +2,10 @@
 // the stock, sold count and freight, the auction price and the shop's member price; and the
 // price and quantity steps that use them.
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "config/settings.h"
 #include "engine/page_fetcher.h"
@@ -70,13 +73,52 @@
     return u"下载宝贝相关信息失败！原因："_s;
 }
 
-// The promotional cascade: the price column shows the best price the page offers.
-bool PromotionCascade(const TSettings& settings)
-{
-    // UDPrice 1 always turns the cascade on. UDPrice 0 turns it on only when BabyPrice_Add is 1.
-    // Every other value picks one source or none, so there is no cascade.
+// Where a promotional price comes from. The values are the numbers UDPrice stores for them.
+enum class TPromotionSource
+{
+    TimedDiscount = 2, // the page's limited-time discount
+    LowestSku = 3,     // the lowest SKU price; the detail-data step has to load the SKU prices
+    PageVip = 4,       // the page's V1 member price
+    ShopVip = 5,       // the shop's member-price document
+    Subtitle = 6,      // a yuan figure in the subtitle column
+};
+
+// The promotional cascade: every source, in the order they are tried.
+constexpr std::array kPromotionCascade{
+    TPromotionSource::TimedDiscount, TPromotionSource::LowestSku, TPromotionSource::PageVip,
+    TPromotionSource::ShopVip, TPromotionSource::Subtitle};
+
+// What UDPrice and BabyPrice_Add ask for. The detail-data step and the price step both follow
+// it, so the SKU prices are loaded exactly when the price step may use them.
+struct TPricePlan
+{
+    bool readPagePrice = false;
+    // The promotional price becomes the item's price; otherwise it is only the extra amount.
+    bool promotionIsPrice = false;
+    // Tried in order until one gives a price; empty when no promotion is sought.
+    std::span<const TPromotionSource> sources{};
+
+    bool Uses(TPromotionSource source) const
+    {
+        return std::ranges::find(sources, source) != sources.end();
+    }
+};
+
+TPricePlan PricePlanFrom(const TSettings& settings)
+{
     const int choice = settings.Int(TOption::UDPrice);
-    return choice == 1 || (choice == 0 && settings.Int(TOption::BabyPrice_Add) == 1);
+    TPricePlan plan;
+    plan.readPagePrice = choice <= 6;
+    plan.promotionIsPrice = choice >= 1 && choice <= 6;
+    // UDPrice 1 always asks for the cascade, UDPrice 0 only when BabyPrice_Add is 1. Every other
+    // value picks the one source with its number, or none.
+    if (choice == 1 || (choice == 0 && settings.Int(TOption::BabyPrice_Add) == 1)) {
+        plan.sources = kPromotionCascade;
+    } else if (const auto it = std::ranges::find(kPromotionCascade, TPromotionSource(choice));
+               it != kPromotionCascade.end()) {
+        plan.sources = std::span<const TPromotionSource>(it, 1);
+    }
+    return plan;
 }
 
 bool SoldCountNeeded(const TItemContext& item, const TItemSteps& steps)
@@ -231,7 +273,7 @@
     // when UDPrice is 3 or when the promotional cascade is on.
     const bool freightWanted =
         settings.Int(TOption::ShipCost) == 0 || settings.Int(TOption::UDFreightFree) > 0;
-    const bool skuPricesWanted = settings.Int(TOption::UDPrice) == 3 || PromotionCascade(settings);
+    const bool skuPricesWanted = PricePlanFrom(settings).Uses(TPromotionSource::LowestSku);
     if (stockWanted || skuStockWanted || freightWanted || skuPricesWanted || LocationOpen(item)) {
         // The page's wholeSibUrl names the detail document, with JSON backslashes stripped. A page
         // that names none skips the document without failing, leaving stock, SKUs and freight as
@@ -300,7 +342,7 @@
     const bool soldWanted = SoldCountNeeded(item, steps);
     const bool freightWanted =
         settings.Int(TOption::ShipCost) == 0 || settings.Int(TOption::UDFreightFree) > 0;
-    const bool skuPricesWanted = settings.Int(TOption::UDPrice) == 3 || PromotionCascade(settings);
+    const bool skuPricesWanted = PricePlanFrom(settings).Uses(TPromotionSource::LowestSku);
     if (!soldWanted && !freightWanted && !skuPricesWanted && !LocationOpen(item))
         return true;
     const QString address = TaobaoDetailAddress(record);
@@ -383,35 +425,30 @@
 }
 
 // The promotional price of one source; false when a fetch it needed failed.
-bool PromotionalPrice(TItemContext& item, const TItemSteps& steps, int source, TMoney regular,
-                      QString& price)
+bool PromotionalPrice(TItemContext& item, TPromotionSource source, TMoney regular, QString& price)
 {
     const TItemRecord& record = item.Record();
-    // The sources are: 2, the limited-time discount; 3, the lowest SKU price; 4, the page's V1
-    // member price; 5, the shop's member-price document; 6, a yuan figure in the subtitle column.
-    // Any other number yields nothing. Only source 5 fetches anything, so it is the only one that
-    // can return false.
+    // Only ShopVip fetches anything, so it is the only source that can return false.
     switch (source) {
-    case 2:
+    case TPromotionSource::TimedDiscount:
         price = DiscountPrice(record.input.PageHtml, regular);
         return true;
-    case 3:
+    case TPromotionSource::LowestSku:
         // The lowest SKU price is used only when it is positive. Zero leaves price untouched, so a
         // cascade moves on to the next source.
         if (const TMoney lowest = LowestSkuPrice(item); lowest.units > 0)
             price = FormatMoney(lowest);
         return true;
-    case 4:
+    case TPromotionSource::PageVip:
         price = ExtractByPattern(record.input.PageHtml, u"valVipPrices:{\"V1会员价\": \"(.*?)\"");
         return true;
-    case 5:
+    case TPromotionSource::ShopVip:
         return ShopVipPrice(item, price);
-    case 6:
+    case TPromotionSource::Subtitle:
         price = ExtractByPattern(record[F::subtitle], u"(\\d+(.\\d+)?)元");
         return true;
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 TMoney AmountOf(QStringView text)
@@ -443,12 +480,12 @@
     record.columns.ExtraPriceAmount = {};
     record.work.BasePriceAmount = {};
     record.work.PriceRatio = 0;
-    const int choice = settings.Int(TOption::UDPrice);
+    const TPricePlan plan = PricePlanFrom(settings);
 
     QString price;
-    // Choices above 6 read no page price. The amounts then stay zero, no promotion is sought, and
-    // the price column is cleared after the price filter.
-    if (choice <= 6) {
+    // Without a page price the amounts stay zero, no promotion is sought, and the price column is
+    // cleared after the price filter.
+    if (plan.readPagePrice) {
         price = ReadPagePrice(record.input.PageHtml);
         // The auction document is tried only when the page yields no price.
         if (price.isEmpty() && !AuctionPrice(item, price))
@@ -457,19 +494,13 @@
     const TMoney regular = AmountOf(price);
 
     QString promotion;
-    const bool promotionWanted =
-        (choice >= 1 && choice <= 6) || settings.Int(TOption::BabyPrice_Add) == 1;
-    // UDPrice 1, or UDPrice 0 with BabyPrice_Add 1, tries sources 2 to 6 in order until one gives
-    // a price. UDPrice 2 to 6 tries only that one source. A failed fetch in either case fails the
-    // step.
-    if (!price.isEmpty() && promotionWanted) {
-        if (choice == 0 || choice == 1) {
-            for (int source = 2; source <= 6 && promotion.isEmpty(); ++source) {
-                if (!PromotionalPrice(item, steps, source, regular, promotion))
-                    return false;
-            }
-        } else if (!PromotionalPrice(item, steps, choice, regular, promotion)) {
-            return false;
+    // The first source that gives a price ends the search. A failed fetch fails the step.
+    if (!price.isEmpty()) {
+        for (const TPromotionSource source : plan.sources) {
+            if (!PromotionalPrice(item, source, regular, promotion))
+                return false;
+            if (!promotion.isEmpty())
+                break;
         }
         // A promotional range such as "80 - 120" keeps its lower bound, "80".
         if (promotion.contains(u'-'))
@@ -480,7 +511,7 @@
     if (promotion.isEmpty()) {
         record.work.PriceAmount = regular;
         record.columns.ExtraPriceAmount = regular;
-    } else if (choice >= 1 && choice <= 6) {
+    } else if (plan.promotionIsPrice) {
         record.work.BasePriceAmount = regular;
         record.columns.ExtraPriceAmount = regular;
         record.work.PriceAmount = AmountOf(promotion);
